Every option of a `check` element is drawn as a ticked box, so a mock screen cannot show a form with some boxes still open. Authors should be able to start an option with `[ ]` for an empty box or `[x]` for a ticked one, in either letter case. Options without a mark stay ticked, so existing descriptions keep their look. The mark must not appear beside the box or in the picture's searchable text. An option consisting only of a mark has no text and should be treated like an empty part.

The drawing code for `check` and `radio` runs one loop over `e.parts`. In the `check` case it draws the rectangle, switches to the accent pen and draws the two strokes of the tick with no condition at all. The state of a box is therefore not something an author can express. A page with one accepted option and one open option comes out as two ticked boxes, which is a wrong picture of that page.

The state has to come from the description line, and `Picture::Element` carries only `line`, `kind` and `parts`. A separate field for the state would mean changing the struct in the header, which other code includes. I prefer to keep the mark inside the part as written and interpret it where the part is used. A second keyword for open boxes would be another option, but each element takes its own line, so ticked and open boxes could no longer stand side by side. A mark on each option avoids that.

I choose `[ ]` and `[x]` because they look like what they draw. Strictly, only the open mark is needed, since an unmarked option stays ticked. However, someone who writes `[ ]` on one option will naturally write `[x]` on the next, and without support that would be drawn as literal text. Accepting `[X]` as well costs only a case-insensitive comparison. One small function, `checkOption`, turns a part into its state and its text, so drawing, parsing and the searchable text cannot disagree about what counts as a mark.

Take the line `check Remember me | [ ] Send news`. Today `parts` holds `Remember me` and `[ ] Send news`, both boxes get a tick, and the second label reads `[ ] Send news`. With the new rule the first box stays ticked, the second is an empty square, and its label reads `Send news`. The label width has to be measured from the stripped text too. Otherwise the next option would start too far to the right, because `x` advances by the measured width.

The same loop serves `radio`, so the stripping must happen only in the `check` branch. A radio option that starts with `[ ]` keeps its literal text, and the first radio button is still the one that is filled. For that reason the loop starts with the raw part as its text, and only the `check` branch replaces it.

`plainText` joins the parts with blanks, and the source compiler takes its result as the text of a picture. Left alone, it would return `Remember me [ ] Send news` for the example, so brackets would end up in text meant for searching. After the change it returns `Remember me Send news` on that line. Other kinds keep their parts exactly as they are.

The remaining edge case is a mark with nothing after it. `parse` already drops parts that are empty after trimming and reports that the element needs a text when none remain. A bare `[ ]` has no label, so I treat it the same way. `check [ ]` then gives the existing error for `check`, where today it is accepted and drawn with the label `[ ]`. `check [ ] A | [ ]` keeps only its first option. This is a small change in what is accepted, but it follows the rule the parser already has, and it needs no new message.

Tests should pin down that `check [ ] A | [x] B | C` keeps three parts, and that its line in `plainText` is `A B C`. They should also check that `check [ ]` yields one diagnostic and no element. For drawing, comparing whole images avoids fragile pixel positions: `check A` and `check [x] A` must give equal images, while `check [ ] A` must differ from both. A `radio [ ] A` line whose text keeps its brackets would guard the other branch.

@@ -26,6 +26,21 @@
 const QStringList kinds = {"window",   "heading",  "text",     "note",  "image", "field",
                            "password", "dropdown", "textarea", "check", "radio", "buttons",
                            "menu",     "tabs",     "sidebar",  "grid",  "row"};
+
+// One option of a "check" element: whether its box is ticked, and the text beside the box.
+struct CheckOption {
+    bool ticked;
+    QString text;
+};
+
+// An option may start with "[ ]" for an open box or "[x]" for a ticked one. Without a mark it is
+// ticked, and the whole part is its text.
+CheckOption checkOption(const QString& part) {
+    const bool open = part.startsWith(QLatin1String("[ ]"));
+    if (!open && !part.startsWith(QLatin1String("[x]"), Qt::CaseInsensitive))
+        return {true, part};
+    return {!open, part.mid(3).trimmed()};
+}
 
 // Text on a QImage needs a QGuiApplication; the compiler may run inside a plain program or test.
 void ensureGuiApplication() {
@@ -220,8 +235,8 @@
             p_->drawText(area.adjusted(6, 4, -6, -4), Qt::TextWordWrap | Qt::AlignTop, second);
         } else if (k == QLatin1String("check") || k == QLatin1String("radio")) {
             // Options run left to right: a 14 px mark, the text 20 px after the mark's left edge,
-            // then 24 px before the next option. Every check box is drawn ticked; only the first
-            // radio button is filled.
+            // then 24 px before the next option. A check box is drawn ticked unless its option is
+            // marked as open; only the first radio button is filled.
             int x = r.left() + labelWidth + 8;
             p_->setFont(font(14));
             const QFontMetrics fm(p_->font());
@@ -229,11 +244,16 @@
                 const QRect mark(x, r.center().y() - 7, 14, 14);
                 p_->setPen(border.darker(130));
                 p_->setBrush(Qt::white);
+                QString text = e.parts[i];
                 if (k == QLatin1String("check")) {
+                    const CheckOption option = checkOption(text);
+                    text = option.text;
                     p_->drawRect(mark);
-                    p_->setPen(QPen(accent, 2));
-                    p_->drawLine(mark.left() + 3, mark.center().y(), mark.center().x(), mark.bottom() - 3);
-                    p_->drawLine(mark.center().x(), mark.bottom() - 3, mark.right() - 2, mark.top() + 3);
+                    if (option.ticked) {
+                        p_->setPen(QPen(accent, 2));
+                        p_->drawLine(mark.left() + 3, mark.center().y(), mark.center().x(), mark.bottom() - 3);
+                        p_->drawLine(mark.center().x(), mark.bottom() - 3, mark.right() - 2, mark.top() + 3);
+                    }
                 } else {
                     p_->drawEllipse(mark);
                     if (i == 0) {
@@ -242,8 +262,8 @@
                     }
                 }
                 p_->setPen(ink);
-                const int w = fm.horizontalAdvance(e.parts[i]);
-                p_->drawText(QRect(x + 20, r.top(), w + 4, r.height()), Qt::AlignVCenter | Qt::AlignLeft, e.parts[i]);
+                const int w = fm.horizontalAdvance(text);
+                p_->drawText(QRect(x + 20, r.top(), w + 4, r.height()), Qt::AlignVCenter | Qt::AlignLeft, text);
                 x += 20 + w + 24;
             }
         } else if (k == QLatin1String("buttons")) {
@@ -338,9 +358,13 @@
             continue;
         }
         QStringList parts;
-        for (const QString& part : rest.split(QLatin1Char('|')))
-            if (!part.trimmed().isEmpty())
-                parts.append(part.trimmed());
+        for (const QString& part : rest.split(QLatin1Char('|'))) {
+            const QString trimmed = part.trimmed();
+            // A check option that is only a mark has no text, so it is dropped like an empty part.
+            const QString shown = kind == QLatin1String("check") ? checkOption(trimmed).text : trimmed;
+            if (!shown.isEmpty())
+                parts.append(trimmed);
+        }
         if (parts.isEmpty()) {
             diagnostics.error(file, line.number, QStringLiteral("picture element \"%1\" needs a text").arg(kind));
             continue;
@@ -439,9 +463,15 @@
 
 QString Picture::plainText() const {
     // The title comes first, then one line per element with its parts joined by single blanks.
+    // The marks of check options are not text on the picture, so they are left out.
     QStringList texts{title};
-    for (const Element& e : elements)
-        texts.append(e.parts.join(QLatin1Char(' ')));
+    for (const Element& e : elements) {
+        QStringList shown = e.parts;
+        if (e.kind == QLatin1String("check"))
+            for (QString& part : shown)
+                part = checkOption(part).text;
+        texts.append(shown.join(QLatin1Char(' ')));
+    }
     return texts.join(QLatin1Char('\n'));
 }
 
